When the column that holds the grid's current cell is hidden, the current cell stays in the hidden column. Later moves of the DataSet's row then no longer scroll the grid. The current cell should sit in a shown column whenever there is one, without changing the current row or the selected rows.

applyColumns hides header sections but never looks at the current index, and hiding a section does not move it. If the current cell is at row 0 in logical column 1 and that column is hidden, currentIndex() still names column 1. syncFromDataSet makes this lasting: it looks for a shown column only when there is no valid current index, and otherwise reuses currentIndex().column() as it is. When the DataSet moves to row 500, it builds ds_->index(500, 1) and passes it to scrollTo, which in QTableView does nothing for a hidden index. The row is selected but may stay out of sight. currentPosition() also keeps naming the hidden column, and the vehicle statistics form hands that position to its quick locate.

I let both places choose the column through one lookup over the header's display order: the given column if it is shown, otherwise the next shown one after it, otherwise the nearest one before it. With three columns in their natural order and column 1 hidden, the current cell goes from (0, 1) to (0, 2), and the later move gives index (500, 2), which can be scrolled to. If column 2 is hidden as well, the cell goes back to column 0. With no current index the search starts at the first visual position, so an opening grid still gets its first shown column.

Calling syncFromDataSet from applyColumns would be shorter, but it uses ClearAndSelect and could drop a multiple selection. applyColumns therefore sets the current index with NoUpdate on the same row. The row does not change, so currentRowChanged is not emitted and the DataSet does not move. This happens after accessibleLayoutChanged(), so that a focus event follows the model reset event. The view's own autoscroll probably brings the moved cell into sight at that point. syncFromDataSet needs the lookup too, because code can set a current index in a hidden column directly.

If all columns are hidden, the lookup gives -1. applyColumns then leaves the cell alone, and syncFromDataSet falls back to the current column, as it does now. A test should hide the current column in the middle and at the end, and check currentIndex(), the selected rows in multiple selection and the DataSet's row. It should also move the DataSet to a distant row and check that the row is inside the viewport.

@@ -58,6 +58,18 @@
 
 bool numberField(FieldType t) { return t == FieldType::Money || t == FieldType::Integer || t == FieldType::LargeInt; }
 bool dateField(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime; }
+
+// The shown column nearest to column in display order: itself, else the next one after it,
+// else the one before it (for -1 the first shown); -1 when every column is hidden.
+int shownColumn(const QHeaderView* head, int column)
+{
+    const int from = std::max(0, head->visualIndex(column));
+    for (int v = from; v < head->count(); ++v)
+        if (!head->isSectionHidden(head->logicalIndex(v))) return head->logicalIndex(v);
+    for (int v = from - 1; v >= 0; --v)
+        if (!head->isSectionHidden(head->logicalIndex(v))) return head->logicalIndex(v);
+    return -1;
+}
 
 // Paints each cell in the colours the grid's stylers choose; the text itself is drawn the
 // standard way from the DataSet's display text. A number cell is typed into the money box,
@@ -378,6 +390,11 @@
         if (!bound[logical] && !head->isSectionHidden(logical)) head->setSectionHidden(logical, true);
     applying_ = false;
     accessibleLayoutChanged();
+    // a current cell whose column is hidden moves to a shown one; row and selection stay
+    const QModelIndex cell = currentIndex();
+    const int column = cell.isValid() ? shownColumn(head, cell.column()) : -1;
+    if (column >= 0 && column != cell.column())
+        selectionModel()->setCurrentIndex(cell.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
 }
 
 // The operator dragged a title: the columns take the header's order.
@@ -478,12 +495,9 @@
     if (row < 0 || row >= ds_->rowCount()) {
         selectionModel()->clearCurrentIndex();
     } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row)) {
-        int column = currentIndex().isValid() ? currentIndex().column() : -1;
-        if (column < 0) {
-            const QHeaderView* head = horizontalHeader();
-            for (int v = 0; v < head->count() && column < 0; ++v)
-                if (!head->isSectionHidden(head->logicalIndex(v))) column = head->logicalIndex(v);
-        }
+        // the view does not scroll to a cell of a hidden column
+        int column = shownColumn(horizontalHeader(), currentIndex().column());
+        if (column < 0) column = currentIndex().column();
         if (column >= 0) {
             const QModelIndex idx = ds_->index(row, column);
             selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
